Several DIB and bitmap tests judge a whole picture by one or two sampled pixels, so a fill, reset or load that goes wrong elsewhere in the picture still passes. The blend tests always draw over the entire target, so nothing shows that pixels outside the destination stay untouched. When a blend check fails, the message gives at best an index and the actual bytes. The tests should compare complete pictures, say where the first wrong pixel is and what was expected there, and cover blends that fill only part of the target as well as the row order of the bitmap-bits helpers.

The weakness is in how these tests look at their results. TORBDib and TORBBitmap operations act on a rectangle of pixels, but many checks read a single position and trust that the rest follows. A sampled pixel proves that the operation happened somewhere. It does not prove that the operation covered the right area, and that is where errors in strides, row order and bounds show up.

GdiDrawingWritesAlphaZero is the clearest case. It fills RECT{0, 0, 2, 4} in a 4 x 4 DIB and then reads 0,0 and 3,0. Both positions are in row 0. If the fill stopped after three rows, both reads would still give the expected values, Px(0x10, 0x20, 0x30, 0) and Px(1, 1, 1, 200), and the test would pass.

With all 16 pixels compared, the same fault fails. Columns 0 and 1 of row 3 would still hold 1,1,1,200, so the message would say that 2 of 16 pixels differ, the first at 0,3, with 1,1,1,200 instead of 16,32,48,0. That tells the reader that a row is missing, without a debugger.

The TORBBitmap test has the same gap. After MakeOpaque on a 3 x 2 bitmap it reads only 1,1 and 0,0. An implementation that skipped the last column would leave 2,0 and 2,1 at alpha 0 and still pass today. Against the full expected picture it fails with 2 of 6 pixels differing, the first at 2,0. The same test reads one pixel after creation and one after Reset, so both of those become full comparisons too.

I want the expected picture to be readable in the test, so I describe it as rows of pixels with the top row first. That is how a person draws it, and it also carries the shape: a 2 x 3 picture and a 3 x 2 picture both hold 6 pixels, yet they do not have the same rows. A flat array with a count would lose that distinction. The alias TRows and a small Solid function for one-colour pictures keep the expected values short.

Reading is split by source. For a DIB, RowsOf calls GdiFlush and slices Colors() by Width(). For a TBitmap it goes through ScanLine, which counts row 0 from the top and flushes pending drawing itself, so the bottom-up storage does not leak into the tests. The bitmap version reads four-byte pixels and is therefore only right for 32-bit bitmaps, which its comment has to say.

SamePicture returns a testing::AssertionResult. The alternative is a loop of EXPECT_EQ calls in each test, as some tests have now, but that repeats the coordinate arithmetic everywhere and prints one failure per pixel. A single result that counts the differing pixels and describes the first one is shorter to use and easier to read. It builds on Near with a tolerance of 0 by default, so exact comparisons stay exact, and only the blend tests pass 1.

The two existing blend tests already look at all their pixels, so there the gain is in the message. The DrawBlend loop prints the index and the actual channels but not the expected ones, and the DrawBlendPart loop prints only the index. The DrawBlend expectation should still come from TORBColors::AlphaBlend at constant alpha 128, because that agreement is what the test is about.

What the blend tests miss is placement. One draws a 4 x 1 source at 0,0 over a 4 x 1 target, and the other stretches one source pixel over the whole 4 x 4 target. Neither has a pixel outside the destination that could be damaged. I add a test with a 4 x 3 target and a 2 x 2 source whose four pixels all differ: red, blue, transparent and green. Drawn at 1,1, it must leave the whole border as it was, and the transparent pixel must let the background show.

The same test covers DrawBlend into a 2 x 2 rect at the right edge, DrawBlendPart with only the right column of the source, and a draw at 3,2, where just the source's first pixel fits. I keep these unstretched on purpose. How a stretched multi-colour source is sampled at its internal boundaries depends on the platform's stretching, and the existing one-pixel stretch avoids that question. Opaque pixels at full alpha should arrive as they are, with the usual one-step tolerance.

For resizing, the existing step from 4 x 4 to 2 x 3 changes the pixel count as well as the shape. The interesting case is a resize that keeps the count: from 2 x 3 to 3 x 2 both sizes hold 6 pixels. The class promises to keep pixels only for the same size, so the filled DIB must come back zeroed. A shortcut that compared only ColorCount() would fail here and pass today.

In the transparency test, the pixels that nobody checks are the two that Reset left at zero. MakeTransparent makes each pixel that is not the key colour opaque, so these become black with alpha 255, and MakeOpaque then gives the former key pixel the same value. For MakeDisabled I place one fuchsia pixel among the white ones. TORBColors documents that the key colour is skipped unless ignoreMask is set, so the picture should be three pixels of 128,128,128,128 and one unchanged key pixel.

The loading test inserts eight bytes of 0x7F as a colour table and then checks only the colour count and the width. Whether the image bytes are taken from after the table is not pinned down. I write four different 24-bit pixels into the source through ScanLine, in B, G, R order, and look at the loaded bitmap through AssignGraphic, which makes an opaque graphic's alpha 255. If the table were read as pixels, 127 would appear in the channels. AssignGraphic's own test gets the full comparison as well, so a lime pixel that clears more than position 0,1 is caught.

The last gap is the order of obGetBitmapBits and obSetBitmapBits. They promise top-down pixels while TBitmap stores its rows bottom-up, so a 3 x 2 bitmap with six different pixels is the right probe. I number them through ScanLine, read them back in the same order, reverse the array, write it and expect the picture turned by half a circle. Checking both directions matters, because a flip made in both helpers would cancel out in a plain round trip. The comment at the top of the tests has to mention the new helpers, since it now says that Fill and Near are the local ones.

@@ -1,9 +1,10 @@
 /*
  * Tests TORBDib, a 32-bit top-down DIB section with its own DC, along with TORBBitmap, the
  * bitmap-bits helpers and the shared measuring canvas. Whenever a test reads pixels straight from
- * memory, it first flushes GDI through Fill, At or an explicit GdiFlush, so batched GDI drawing
- * has already landed. Fill and Near are the local helpers: Near allows a one-step rounding
- * difference between the platform's blend and TORBColors::AlphaBlend.
+ * memory, it first flushes GDI through Fill, At, RowsOf or an explicit GdiFlush, so batched GDI
+ * drawing has already landed. Near allows a one-step rounding difference between the platform's
+ * blend and TORBColors::AlphaBlend. SamePicture compares every pixel with the expected rows,
+ * written from the top, and describes the first pixel that differs.
  */
 #include "GraphicsTestSupport.h"
 #include "ORB.Graphics.h"
@@ -27,6 +28,59 @@
     // The byte channels are promoted to int before subtracting, so a difference cannot wrap.
     return std::abs(a.B - b.B) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.R - b.R) <= tolerance &&
            std::abs(a.A - b.A) <= tolerance;
+}
+
+// A picture as rows of pixels, the top row first.
+using TRows = std::vector<TORBPixel32DynArray>;
+
+TRows Solid(int width, int height, TORBPixel32 p) {
+    return TRows(size_t(height), TORBPixel32DynArray(size_t(width), p));
+}
+
+TRows RowsOf(const TORBDib &dib) {
+    GdiFlush();
+    TRows rows;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const TORBPixel32 *row = dib.Colors() + y * dib.Width();
+        rows.emplace_back(row, row + dib.Width());
+    }
+    return rows;
+}
+
+// Only for 32-bit bitmaps. ScanLine flushes GDI itself and counts its rows from the top.
+TRows RowsOf(TBitmap &bitmap) {
+    TRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto *row = static_cast<const TORBPixel32 *>(bitmap.ScanLine(y));
+        rows.emplace_back(row, row + bitmap.Width());
+    }
+    return rows;
+}
+
+// The channels in memory order: B,G,R,A.
+std::string Channels(const TORBPixel32 &p) {
+    return std::to_string(p.B) + "," + std::to_string(p.G) + "," + std::to_string(p.R) + "," + std::to_string(p.A);
+}
+
+testing::AssertionResult SamePicture(const TRows &actual, const TRows &expected, int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    size_t total = 0, different = 0;
+    std::string first;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << actual[y].size() << " pixels, not " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            ++total;
+            if (Near(actual[y][x], expected[y][x], tolerance)) continue;
+            if (different++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(actual[y][x]) + ", not " +
+                        Channels(expected[y][x]);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << total << " pixels differ, the first at " << first;
 }
 } // namespace
 
@@ -71,11 +125,15 @@
     // fresh, zeroed section.
     dib.Resize(4, 4);
     EXPECT_EQ(dib.Handle(), handle);
-    EXPECT_EQ(At(dib, 3, 3), Px(1, 2, 3, 4));
+    EXPECT_TRUE(SamePicture(RowsOf(dib), Solid(4, 4, Px(1, 2, 3, 4))));
     dib.ResizeFromRect(RECT{0, 0, 2, 3});
     EXPECT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.ColorCount(), 6);
-    EXPECT_EQ(At(dib, 1, 2), Px(0, 0, 0, 0)); // a new DIB section starts zeroed
+    EXPECT_TRUE(SamePicture(RowsOf(dib), Solid(2, 3, Px(0, 0, 0, 0)))); // a new DIB section starts zeroed
+    // 3 x 2 holds as many pixels as 2 x 3, yet it is a different size, so no pixel is kept.
+    Fill(dib, Px(5, 5, 5, 5));
+    dib.Resize(3, 2);
+    EXPECT_TRUE(SamePicture(RowsOf(dib), Solid(3, 2, Px(0, 0, 0, 0))));
     dib.Resize(0, 5);
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(dib.Handle(), nullptr);
@@ -140,15 +198,17 @@
     // Pixels matching the key colour become fully zero, and every other pixel becomes opaque, even
     // one whose alpha was 0.
     dib.MakeTransparent(clFuchsia);
-    EXPECT_EQ(dib.Colors()[0], Px(0, 0, 0, 0));
-    EXPECT_EQ(dib.Colors()[1], Px(1, 2, 3, 255));
+    const TORBPixel32 black = Px(0, 0, 0, 255), dark = Px(1, 2, 3, 255);
+    EXPECT_TRUE(SamePicture(RowsOf(dib), {{Px(0, 0, 0, 0), dark}, {black, black}}));
     dib.MakeOpaque();
-    EXPECT_EQ(dib.Colors()[0].A, 255);
+    EXPECT_TRUE(SamePicture(RowsOf(dib), {{black, dark}, {black, black}}));
+    const TORBPixel32 key = Px(255, 0, 255, 255), grey = Px(128, 128, 128, 128);
     Fill(dib, Px(255, 255, 255, 255));
+    dib.Colors()[1] = key;
     dib.MakeDisabled();
     // Disabled opaque white ends as grey 255 premultiplied by the halved alpha 128, giving 128 in
-    // each byte.
-    EXPECT_EQ(dib.Colors()[3], Px(128, 128, 128, 128));
+    // each byte. The pixel of the key colour is skipped.
+    EXPECT_TRUE(SamePicture(RowsOf(dib), {{grey, key}, {grey, grey}}));
 }
 
 TEST(Dib, GdiDrawingWritesAlphaZero) {
@@ -161,8 +221,17 @@
     canvas->FillRect(RECT{0, 0, 2, 4});
     GdiFlush();
     // MakeColor(0x102030) is 0x00BBGGRR, so B is 0x10, G is 0x20 and R is 0x30.
-    EXPECT_EQ(At(dib, 0, 0), Px(0x10, 0x20, 0x30, 0));
-    EXPECT_EQ(At(dib, 3, 0), Px(1, 1, 1, 200)); // outside the fill: untouched
+    const TORBPixel32 drawn = Px(0x10, 0x20, 0x30, 0), kept = Px(1, 1, 1, 200);
+    // Columns 2 and 3 lie outside the fill and stay untouched in all four rows.
+    EXPECT_TRUE(SamePicture(RowsOf(dib), TRows(4, {drawn, drawn, kept, kept})));
+
+    // A rect away from every edge leaves a border of one pixel on each side.
+    Fill(dib, kept);
+    canvas->FillRect(RECT{1, 1, 3, 3});
+    EXPECT_TRUE(SamePicture(RowsOf(dib), {{kept, kept, kept, kept},
+                                          {kept, drawn, drawn, kept},
+                                          {kept, drawn, drawn, kept},
+                                          {kept, kept, kept, kept}}));
 }
 
 TEST(Dib, DrawBlendIsPremultipliedSourceOverWithinOne) {
@@ -173,16 +242,11 @@
     source.Colors()[2] = Px(0, 64, 0, 128);      // half-transparent green (premultiplied)
     source.Colors()[3] = Px(255, 255, 255, 255); // white
     source.DrawBlendAt(target.GetCanvas(), POINT{0, 0}, 128);
-    GdiFlush();
-    for (int x = 0; x < 4; ++x) {
-        TORBPixel32 expected = Px(200, 100, 50, 255);
-        // The expected value for each pixel is computed by the library's own blend at constant
-        // alpha 128, so only rounding may differ.
-        TORBColors::AlphaBlend(expected, source.Colors()[x], 128, true);
-        EXPECT_TRUE(Near(target.Colors()[x], expected))
-            << x << ": " << int(target.Colors()[x].B) << "," << int(target.Colors()[x].G) << ","
-            << int(target.Colors()[x].R) << "," << int(target.Colors()[x].A);
-    }
+    // The expected value for each pixel is computed by the library's own blend at constant
+    // alpha 128, so only rounding may differ.
+    TORBPixel32DynArray expected(4, Px(200, 100, 50, 255));
+    for (int x = 0; x < 4; ++x) TORBColors::AlphaBlend(expected[x], source.Colors()[x], 128, true);
+    EXPECT_TRUE(SamePicture(RowsOf(target), TRows(1, expected), 1));
     // A PNG is written only when an assertion has failed, to show the result.
     if (HasFailure()) SavePng(target, L"Dib.DrawBlend");
 }
@@ -194,9 +258,44 @@
     // The source rect covers only the second, blue pixel. Stretched over 4 x 4, all 16 target
     // pixels must be blue, with no red from the first pixel.
     source.DrawBlendPart(target.GetCanvas(), RECT{0, 0, 4, 4}, RECT{1, 0, 2, 1});
-    GdiFlush();
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Near(target.Colors()[i], Px(255, 0, 0, 255))) << i;
+    EXPECT_TRUE(SamePicture(RowsOf(target), Solid(4, 4, Px(255, 0, 0, 255)), 1));
     if (HasFailure()) SavePng(target, L"Dib.DrawBlendPart");
+}
+
+TEST(Dib, DrawBlendWritesOnlyTheDestination) {
+    const TORBPixel32 back = Px(200, 100, 50, 255), red = Px(0, 0, 255, 255);
+    const TORBPixel32 blue = Px(255, 0, 0, 255), green = Px(0, 255, 0, 255);
+    TORBDib target(4, 3), source(2, 2);
+    // All four source pixels differ, so a mirrored or shifted copy cannot pass.
+    source.Colors()[0] = red;
+    source.Colors()[1] = blue;
+    source.Colors()[2] = Px(0, 0, 0, 0);
+    source.Colors()[3] = green;
+
+    // At 1,1 the border stays, and the background shows through the transparent pixel.
+    Fill(target, back);
+    source.DrawBlendAt(target.GetCanvas(), POINT{1, 1});
+    EXPECT_TRUE(SamePicture(RowsOf(target),
+                            {{back, back, back, back}, {back, red, blue, back}, {back, back, green, back}}, 1));
+
+    // The whole source in a rect of its own size at the top right.
+    Fill(target, back);
+    source.DrawBlend(target.GetCanvas(), RECT{2, 0, 4, 2});
+    EXPECT_TRUE(SamePicture(RowsOf(target),
+                            {{back, back, red, blue}, {back, back, back, green}, {back, back, back, back}}, 1));
+
+    // Only the right column of the source, at the bottom left.
+    Fill(target, back);
+    source.DrawBlendPart(target.GetCanvas(), RECT{0, 1, 1, 3}, RECT{1, 0, 2, 2});
+    EXPECT_TRUE(SamePicture(RowsOf(target),
+                            {{back, back, back, back}, {blue, back, back, back}, {green, back, back, back}}, 1));
+
+    // Hanging over the bottom right corner, only the first source pixel lands in the target.
+    Fill(target, back);
+    source.DrawBlendAt(target.GetCanvas(), POINT{3, 2});
+    EXPECT_TRUE(SamePicture(RowsOf(target),
+                            {{back, back, back, back}, {back, back, back, back}, {back, back, back, red}}, 1));
+    if (HasFailure()) SavePng(target, L"Dib.DrawBlendDestination");
 }
 
 TEST(Dib, AssignGraphicByTransparencyKind) {
@@ -210,7 +309,8 @@
     // The 24-bit fill MakeColor(0x0000C0) arrives as R 0xC0 with alpha raised to 255.
     dib.AssignGraphic(opaque.get());
     ASSERT_EQ(dib.Width(), 3);
-    EXPECT_EQ(At(dib, 2, 1), Px(0, 0, 0xC0, 255));
+    const TORBPixel32 red = Px(0, 0, 0xC0, 255);
+    EXPECT_TRUE(SamePicture(RowsOf(dib), Solid(3, 2, red)));
 
     // A transparent one: its transparent colour (bottom-left pixel) becomes fully transparent.
     opaque->Canvas()->Brush()->SetColor(clLime);
@@ -219,8 +319,7 @@
     // ones stay opaque.
     opaque->SetTransparent(true);
     dib.AssignGraphic(opaque.get());
-    EXPECT_EQ(At(dib, 0, 1), Px(0, 0, 0, 0));
-    EXPECT_EQ(At(dib, 2, 1), Px(0, 0, 0xC0, 255));
+    EXPECT_TRUE(SamePicture(RowsOf(dib), {{red, red, red}, {Px(0, 0, 0, 0), red, red}}));
 
     // A premultiplied 32-bit one keeps its partial transparency.
     TOwned<TBitmap> alpha = New<TBitmap>();
@@ -243,19 +342,22 @@
     TOwned<TORBBitmap> bitmap = TORBBitmap::CreateExFromRect(RECT{0, 0, 3, 2});
     EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
     EXPECT_EQ(bitmap->GetClientRect().right, 3);
-    auto *row = static_cast<TORBPixel32 *>(bitmap->ScanLine(1));
-    EXPECT_EQ(row[2], Px(0, 0, 0, 0));
-    row[1] = Px(9, 9, 9, 9);
+    const TORBPixel32 none = Px(0, 0, 0, 0), black = Px(0, 0, 0, 255);
+    EXPECT_TRUE(SamePicture(RowsOf(*bitmap), Solid(3, 2, none)));
+    static_cast<TORBPixel32 *>(bitmap->ScanLine(1))[1] = Px(9, 9, 9, 9);
     bitmap->MakeOpaque();
-    EXPECT_EQ(static_cast<TORBPixel32 *>(bitmap->ScanLine(1))[1], Px(9, 9, 9, 255));
-    EXPECT_EQ(static_cast<TORBPixel32 *>(bitmap->ScanLine(0))[0], Px(0, 0, 0, 255));
+    EXPECT_TRUE(SamePicture(RowsOf(*bitmap), {{black, black, black}, {black, Px(9, 9, 9, 255), black}}));
     bitmap->Reset();
-    EXPECT_EQ(static_cast<TORBPixel32 *>(bitmap->ScanLine(1))[1], Px(0, 0, 0, 0));
+    EXPECT_TRUE(SamePicture(RowsOf(*bitmap), Solid(3, 2, none)));
 
     // A 24-bit file carrying an (optional) colour table: the library's bitmap drops it.
     TOwned<TBitmap> plain = New<TBitmap>();
     plain->SetPixelFormat(pf24bit);
     plain->SetSize(2, 2);
+    // Two pixels per row as B, G, R bytes, all different from the 0x7F of the table below.
+    const uint8_t top[] = {1, 2, 3, 4, 5, 6}, bottom[] = {11, 12, 13, 14, 15, 16};
+    std::memcpy(plain->ScanLine(0), top, sizeof(top));
+    std::memcpy(plain->ScanLine(1), bottom, sizeof(bottom));
     TOwned<TMemoryStream> file = New<TMemoryStream>();
     plain->SaveToStream(file.get());
     std::vector<uint8_t> bytes(static_cast<uint8_t *>(file->Memory()),
@@ -277,6 +379,12 @@
     // still reads the 2 x 2 image.
     EXPECT_EQ(orbLoad->InfoHeader().biClrUsed, 0u);
     EXPECT_EQ(orbLoad->Width(), 2);
+    EXPECT_EQ(orbLoad->Height(), 2);
+    // The pixels come from behind the table: none of its bytes ends up in the picture.
+    TORBDib loaded;
+    loaded.AssignGraphic(orbLoad.get());
+    EXPECT_TRUE(SamePicture(RowsOf(loaded), {{Px(1, 2, 3, 255), Px(4, 5, 6, 255)},
+                                             {Px(11, 12, 13, 255), Px(14, 15, 16, 255)}}));
 }
 
 TEST(OrbBitmap, BitsRoundTripAndColorSchema) {
@@ -309,6 +417,25 @@
     EXPECT_EQ(header.biSizeImage, 60u);
 }
 
+TEST(OrbBitmap, BitsRunFromTheTopRowDown) {
+    // The bitmap stores its rows bottom-up, but the helpers' array starts with the top row. Each
+    // pixel carries its own number in B.
+    const auto numbered = [](int i) { return Px(uint8_t(i), 20, 30, 255); };
+    TOwned<TORBBitmap> bitmap = TORBBitmap::CreateEx(3, 2);
+    for (int i = 0; i < 6; ++i) static_cast<TORBPixel32 *>(bitmap->ScanLine(i / 3))[i % 3] = numbered(i);
+    TORBPixel32DynArray pixels;
+    obGetBitmapBits(bitmap.get(), pixels);
+    ASSERT_EQ(pixels.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], numbered(i)) << i;
+
+    // Written back in reverse, the picture is turned by half a circle. Reading and writing are
+    // checked apart, because the same flip in both would cancel out in a round trip.
+    std::reverse(pixels.begin(), pixels.end());
+    obSetBitmapBits(bitmap.get(), pixels);
+    EXPECT_TRUE(SamePicture(RowsOf(*bitmap), {{numbered(5), numbered(4), numbered(3)},
+                                              {numbered(2), numbered(1), numbered(0)}}));
+}
+
 TEST(MeasureCanvas, SharedAndMeasures) {
     TORBMeasureCanvas *canvas = obMeasureCanvas();
     // Every call returns the same shared canvas, which is locked before it measures text.
